The single-instance tests mostly follow one later start at a time, and the promises that matter under load or on a broken connection are not checked. Please cover these cases: several starts made together with no instance running; a start acknowledged outside the handler; a start that hung up before it was acknowledged; a message over the size limit, and a long one below it; an instance that stops listening while starts are still being read; and as many silent peers as are read at the same time. A regression there could lose a user's start or carry it out twice.

The service promises that a start is never lost and never carried out twice. That promise is hardest to keep when several starts overlap, when the acknowledgement comes late, or when a connection breaks off. The helpers in this test file are built for one later start meeting one instance, so I want to extend them a little and then add a test for each of those situations.

The first obstacle is `later_start`. It always passes `[](LaterStart) {}` to `acquire`, so if the start it makes becomes the instance, that instance takes nothing. This suits a test that only wants to see who becomes the instance, but it makes a race among equals impossible to test. If twelve starts run together through the present helper, one of them becomes the instance and drops the other eleven unanswered. Those eleven retry until their patience runs out and report that the running instance did not take this start.

I therefore give `later_start` a third parameter for the handler, with the present empty lambda as its default. Calls with two arguments keep their meaning. The race test passes `received.handler()` for each start, so whichever start wins will acknowledge the rest. With the same twelve starts, exactly one outcome should hold an instance, the other eleven should hold neither an instance nor an error, and `received` should list those eleven argument vectors.

The race test checks more than a count. It collects the arguments of each start that ended as handed over, sorts them, and compares them with what the instance received. A lost start then shows up as a missing entry, and a start delivered twice as an extra one. Arrival order between connections is not fixed, so `Received` gains a method that returns the arguments sorted. The handler acknowledges before it records, so the test must also wait for eleven records before comparing.

In that test I create the runtime folder before the threads begin. The subject is the contest for the lock, and I do not want the result to depend on twelve threads making one directory at the same moment. The winning instance is moved into a local variable that lives until the end of the test, so no other start can become the instance simply because the first one has already gone.

The second situation is an acknowledgement from outside the handler. `LaterStart` is movable and owns its peer, which strongly suggests that a program may pass it to another thread, such as its main loop, and answer there. A `std::promise<LaterStart>` expresses this directly: the handler moves the start into the promise, and the test thread takes it out, checks that the later start has not ended yet, and then acknowledges. If the connection were closed too early, `acknowledge` would return false or the later start would not end cleanly.

The third situation is the opposite one: the start has stopped waiting before the instance answers. The header says that `acknowledge` then returns false and that the start must not be carried out here as well. `send_raw` already writes a message and hangs up, so it produces this case. The message carries no line feed, so the instance probably sees it as complete only when the connection closes, which means the peer is gone before the handler can run. The expected record is the arguments `prog` and `gone.proof`, the folder `/w`, and `answered` equal to false.

The fourth situation is size. `kMessageLimit` is 1 << 20 bytes, and anything larger is no start. I send well-formed JSON whose second argument alone is 2097152 characters, so the limit is passed long before the closing line feed. A message only a few bytes over could depend on how the reads are divided, and the comment on the constant does not settle that. The expected result is a hang-up without an answer and an empty list of starts.

The same test then sends a legitimate start with an argument of 524288 characters. This is half the limit and probably more than one read delivers, so it checks that a long message is put together whole. It also shows that the instance still listens after refusing the oversized one. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte twice.

These raw cases need two small helpers. `send_raw` uses `::write` and asserts that everything was accepted, which is wrong for a peer that the instance may cut off midway: the write could come up short or raise SIGPIPE. The new sender loops over `::send` with `MSG_NOSIGNAL` and stops quietly when it is refused. Its counterpart polls and receives until the connection ends, closes the descriptor, and returns whatever was answered, or nothing if no hang-up came within `kPatience`. A reset counts as a hang-up, because closing a Unix socket with unread data reports an error to the other side instead of a plain end of file.

The fifth situation is `stop_listening` while starts are being read. Its comment promises that they are let go unacknowledged. I open one connection that sends nothing and one that sends half a JSON message, stop listening, and expect both to be hung up on without an answer and no start to be received. It does not matter whether the listener has accepted them yet, because a connection still in the queue is also reset when the listening socket closes. So the test needs no synchronisation of its own.

The sixth situation is a full house. The instance reads at most `kMaxPeers`, which is 32, at the same time, and the slow-peer test occupies only one of those places. With 32 silent connections, a further start has to wait until places come free. Each silent peer has `kMessageDeadline`, 3 seconds, while a later start keeps trying for `kLaterStartPatience`, 10 seconds, so it should still be handed over. I use the constant itself for the number of connections, so that the test stays at the boundary if the value changes. The test costs about three seconds, which is the shortest time in which this promise can be observed.

Four of the tests end with the same expectation: the later start has finished, holds no instance and reports no error. The slow-peer test spells this out today. I put it into `expect_handed_over` and use it in the slow-peer test as well, where the checks stay the same. That also helps there, because a fatal assertion in the test body would return while the dripper thread is still joinable, whereas one inside the helper returns only from the helper.

I considered calling the platform layer's `send` directly for the raw messages, since its result distinguishes a taken start from an unanswered one. However, I would then have to know whether it terminates the message itself, and the tests would be tied to an internal function. The socket and the public `acquire` are enough. No new test asserts an elapsed time: `kPatience` remains only a guard against hangs, the checks that a list is empty hold however slowly the machine runs, and the check that a start is still waiting holds as long as it comes within that start's `kLaterStartPatience`, 10 seconds.

@@ -1,6 +1,8 @@
 // One running instance per identifier: a later start hands its arguments to
 // the first and counts as handed over only once the first has said that it
-// took them; a slow peer holds up nobody; a start that meets an instance
+// took them, also when it says so outside its handler; of starts made
+// together one is the instance and gets the others; a slow peer holds up
+// nobody, and a crowd of silent ones nobody for good; a start that meets an instance
 // which is ending becomes the instance once it has ended; the folder of the
 // lock is the user's own. Across real processes and threads, with the real
 // lock and socket.
@@ -102,6 +104,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return starts_.size() >= count; });
   }
+  // The arguments of the starts so far, sorted: starts made at the same time
+  // arrive in no fixed order.
+  std::vector<std::vector<std::string>> sorted_args() {
+    std::vector<std::vector<std::string>> args;
+    for (const auto& start : starts()) args.push_back(start.args);
+    std::sort(args.begin(), args.end());
+    return args;
+  }
   std::vector<Start> starts() {
     std::lock_guard lock(mutex_);
     return starts_;
@@ -148,15 +158,25 @@
   std::unique_ptr<SingleInstance> instance;
   std::string error;
 };
-std::future<LaterOutcome> later_start(const std::string& identifier, std::vector<std::string> args) {
-  return std::async(std::launch::async, [identifier, args] {
+// `handler` gets the starts that come after it, should it become the instance.
+std::future<LaterOutcome> later_start(const std::string& identifier, std::vector<std::string> args,
+                                      SingleInstance::Handler handler = [](LaterStart) {}) {
+  return std::async(std::launch::async, [identifier, args, handler] {
     LaterOutcome outcome;
-    outcome.instance = SingleInstance::acquire(identifier, args, "/later", [](LaterStart) {}, &outcome.error);
+    outcome.instance = SingleInstance::acquire(identifier, args, "/later", handler, &outcome.error);
     return outcome;
   });
 }
 
 bool ready(std::future<LaterOutcome>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// Waits for the later start, which must end as handed over.
+void expect_handed_over(std::future<LaterOutcome>& later) {
+  ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
+  const auto outcome = later.get();
+  EXPECT_FALSE(outcome.instance);
+  EXPECT_EQ(outcome.error, "");
+}
 
 std::string socket_path(const std::string& identifier) {
   return SingleInstance::runtime_folder() + "/" + identifier + ".sock";
@@ -172,6 +192,32 @@
     return -1;
   }
   return fd;
+}
+
+// Writes `bytes` to `fd`, or as much of them as the instance lets in before
+// it hangs up.
+void send_until_refused(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until the instance hangs up on `fd`, and closes it: what the instance
+// answered before that; none when it did not hang up.
+std::optional<std::string> answer_until_hang_up(int fd) {
+  std::string answer;
+  bool hung_up = false;
+  pollfd p{fd, POLLIN, 0};
+  while (!hung_up && ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0) {
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    else hung_up = true;  // an end, or a reset when it left bytes unread
+  }
+  ::close(fd);
+  return hung_up ? std::optional<std::string>(answer) : std::nullopt;
 }
 
 // Writes `bytes` to the instance's socket as a later start would, and hangs up.
@@ -235,6 +281,37 @@
             (Received::Start{{"prog", "/books/Tale.PROOF", "caf\xC3\xA9 \xEF\xBF\xBD"}, "/work", true}));
 }
 
+TEST(SingleInstance, OfStartsMadeTogetherOneIsTheInstanceAndGetsTheOthers) {
+  constexpr std::size_t kStarts = 12;
+  RuntimeFolder runtime;
+  // The starts contend for the lock, not for making its folder.
+  std::filesystem::create_directories(SingleInstance::runtime_folder());
+  Received received;
+  std::vector<std::future<LaterOutcome>> starts;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    starts.push_back(later_start("app.kestrune.together", {"prog", std::to_string(i)}, received.handler()));
+  }
+
+  std::unique_ptr<SingleInstance> instance;
+  std::vector<std::vector<std::string>> handed_over;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    ASSERT_EQ(starts[i].wait_for(kPatience), std::future_status::ready);
+    auto outcome = starts[i].get();
+    EXPECT_EQ(outcome.error, "") << "start " << i;
+    if (outcome.instance) {
+      EXPECT_FALSE(instance) << "start " << i << " is a second instance";
+      instance = std::move(outcome.instance);
+    } else {
+      handed_over.push_back({"prog", std::to_string(i)});
+    }
+  }
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(handed_over.size(), kStarts - 1);
+  ASSERT_TRUE(received.wait_for(kStarts - 1));
+  std::sort(handed_over.begin(), handed_over.end());
+  EXPECT_EQ(received.sorted_args(), handed_over);
+}
+
 TEST(SingleInstance, AFirstStartThatCannotListenIsTheInstanceAllTheSame) {
   RuntimeFolder runtime;
   // A folder, not empty, where the socket goes: nothing can listen there.
@@ -272,6 +349,41 @@
                   }));
 }
 
+// A start that no longer waits goes on by itself: the instance learns so
+// when it answers, and must not carry the start out as well.
+TEST(SingleInstance, AStartThatHungUpCannotBeAcknowledged) {
+  RuntimeFolder runtime;
+  Received received;
+  std::string error;
+  auto first = SingleInstance::acquire("app.kestrune.gone", {"prog"}, "/", received.handler(), &error);
+  ASSERT_TRUE(first) << error;
+  send_raw("app.kestrune.gone", R"({"args":["prog","gone.proof"],"cwd":"/w"})");
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.starts()[0], (Received::Start{{"prog", "gone.proof"}, "/w", false}));
+}
+
+TEST(SingleInstance, AMessageOverTheLimitIsDroppedAndALongOneArrivesWhole) {
+  RuntimeFolder runtime;
+  Received received;
+  std::string error;
+  auto first = SingleInstance::acquire("app.kestrune.long", {"prog"}, "/", received.handler(), &error);
+  ASSERT_TRUE(first) << error;
+
+  // Well formed, and far too long.
+  const int fd = connect_to("app.kestrune.long");
+  ASSERT_GE(fd, 0);
+  const std::string too_long(2 * instance::kMessageLimit, 'x');
+  send_until_refused(fd, R"({"args":["prog",")" + too_long + R"("],"cwd":"/"})" "\n");
+  EXPECT_EQ(answer_until_hang_up(fd), std::string());
+  EXPECT_TRUE(received.starts().empty());
+
+  const std::vector<std::string> args = {"prog", std::string(instance::kMessageLimit / 2, 'x')};
+  auto later = later_start("app.kestrune.long", args);
+  expect_handed_over(later);
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_TRUE(received.starts()[0].args == args);  // too long to print
+}
+
 TEST(SingleInstance, TheFirstStartAfterAnEndedInstanceBecomesTheInstance) {
   RuntimeFolder runtime;
   std::string error;
@@ -302,6 +414,27 @@
   EXPECT_TRUE(outcome.instance) << "the later start ended as if handed over: " << outcome.error;
 }
 
+// A program may pass a start on and answer it elsewhere, say in its main
+// loop: until then the later start goes on waiting.
+TEST(SingleInstance, AStartMayBeAcknowledgedOutsideTheHandler) {
+  RuntimeFolder runtime;
+  std::promise<LaterStart> arrived;
+  auto arriving = arrived.get_future();
+  std::string error;
+  auto first = SingleInstance::acquire(
+      "app.kestrune.kept", {"prog"}, "/", [&](LaterStart start) { arrived.set_value(std::move(start)); }, &error);
+  ASSERT_TRUE(first) << error;
+
+  auto later = later_start("app.kestrune.kept", {"prog", "a.proof"});
+  ASSERT_EQ(arriving.wait_for(kPatience), std::future_status::ready);
+  auto start = arriving.get();
+  EXPECT_EQ(start.args(), (std::vector<std::string>{"prog", "a.proof"}));
+  EXPECT_EQ(start.working_folder(), "/later");
+  EXPECT_FALSE(ready(later)) << "the later start ended before it was acknowledged";
+  EXPECT_TRUE(start.acknowledge());
+  expect_handed_over(later);
+}
+
 // The first instance stops taking starts while it ends but still holds its
 // lock for a moment: a later start then finds no socket and a held lock. It
 // waits for the lock instead of failing, and starts as the instance.
@@ -330,6 +463,24 @@
   auto third = SingleInstance::acquire("app.kestrune.ending", {"prog", "b.proof"}, "/", [](LaterStart) {}, &e);
   EXPECT_FALSE(third);
   EXPECT_EQ(e, "the running instance did not take this start");
+}
+
+TEST(SingleInstance, AnInstanceThatStopsListeningLetsUnfinishedStartsGo) {
+  RuntimeFolder runtime;
+  Received received;
+  std::string error;
+  auto first = SingleInstance::acquire("app.kestrune.unfinished", {"prog"}, "/", received.handler(), &error);
+  ASSERT_TRUE(first) << error;
+  const int silent = connect_to("app.kestrune.unfinished");
+  ASSERT_GE(silent, 0);
+  const int halfway = connect_to("app.kestrune.unfinished");
+  ASSERT_GE(halfway, 0);
+  send_until_refused(halfway, R"({"args":["prog","half.proof"])");
+
+  first->stop_listening();
+  EXPECT_EQ(answer_until_hang_up(silent), std::string());
+  EXPECT_EQ(answer_until_hang_up(halfway), std::string());
+  EXPECT_TRUE(received.starts().empty());
 }
 
 // A peer that drips its message a byte at a time holds up no later start,
@@ -359,10 +510,7 @@
   });
 
   auto later = later_start("app.kestrune.slow", {"prog", "quick.proof"});
-  ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
-  const auto outcome = later.get();
-  EXPECT_FALSE(outcome.instance);
-  EXPECT_EQ(outcome.error, "");
+  expect_handed_over(later);
   ASSERT_TRUE(received.wait_for(1));
   EXPECT_EQ(received.starts()[0].args, (std::vector<std::string>{"prog", "quick.proof"}));
 
@@ -373,6 +521,28 @@
   ::close(slow);
   EXPECT_TRUE(let_go);
   EXPECT_EQ(received.starts().size(), 1u);
+}
+
+// As many silent peers as are read at the same time keep a later start
+// waiting only until their time is up; it is then taken like any other.
+TEST(SingleInstance, ACrowdOfSilentPeersKeepsNoLaterStartOutForGood) {
+  RuntimeFolder runtime;
+  Received received;
+  std::string error;
+  auto first = SingleInstance::acquire("app.kestrune.crowd", {"prog"}, "/", received.handler(), &error);
+  ASSERT_TRUE(first) << error;
+  std::vector<int> silent;
+  for (std::size_t i = 0; i < instance::kMaxPeers; ++i) {
+    silent.push_back(connect_to("app.kestrune.crowd"));
+    ASSERT_GE(silent.back(), 0) << "peer " << i;
+  }
+
+  auto later = later_start("app.kestrune.crowd", {"prog", "patient.proof"});
+  expect_handed_over(later);
+  for (const int fd : silent) EXPECT_EQ(answer_until_hang_up(fd), std::string());
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.starts().size(), 1u);
+  EXPECT_EQ(received.starts()[0].args, (std::vector<std::string>{"prog", "patient.proof"}));
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in the user's own cache folder,
